The test for running out of memory while an event is delivered accepts too little as proof. While a report is showing, one further event fails, and its false result looks the same whether the event ran out of memory or never reached the receiver. A second failure during the same report is not tried, nor is an ordinary event in that time. A message box depends on its own events getting through, so the test should tell these outcomes apart. It should also cover a report that fails after delivering events, and confirm that the follow-up events reach the receiver.

The weak point is the check inside the report. With reportDeliversHungry set, Deliver sends one more kHungry event and expects false. But false only says that the event was not handled. CReceiver throws std::bad_alloc on kHungry without recording it, so a delivery that reached the receiver and failed there cannot be told from one that was never attempted. The receiver's handled counter does not help, because it moves only for kPlain.

That matters because of what the guard promises. DeliverOrReportOutOfMemory holds back a second report while one is showing, but it still has to run deliver(), since the report's own dialog lives on events. Suppose it returned false at once whenever a report was showing. Under the present lines, the case "out of memory again while reporting" would still get false from the nested call, false from the outer one, reports at 1 and handled at 0. Every check would pass, although a real message box could no longer be used.

The remedy is to let CReceiver count the hungry events it receives, in ranOut, just before it throws. The same faulty guard would then leave ranOut at 1 where the case expects 2. I also want a kPlain event to follow each nested hungry one and to be expected to return true, because that is the behaviour the dialog needs. As a result, handled for that case becomes 1 instead of 0. This expectation is stricter: it follows from the additional plain event, and the guard's behaviour does not change.

There is a second gap in the same place. One nested failure cannot show whether the guard still remembers, after that failure, that a report is showing. If the nested failure wrongly cleared that state, the present case would end with reports at 1 and pass, because nothing else fails before the outer report ends. With two nested hungry events, the second would start its own report and reports would reach 2 where 1 is expected. So the boolean becomes a count, hungryInReport, and the table gets a case with the value 2. Its correct outcome is reports at 1, handled at 2 and ranOut at 3, the outer event included.

I considered a separate test for the nested deliveries, but the table already has the right shape and the same follow-up checks should apply to every row. Keeping the nested calls inside Deliver also matters for a technical reason. The guard's flag is a static local of a function template, so each pair of lambda types has its own flag. Recursion through Deliver uses the same lambdas and therefore the same flag, while a nested call written elsewhere with its own lambdas would not see that a report is showing.

The two ways a report can go wrong are tested only apart at present: either it delivers a hungry event or it throws. A real dialog could do both, with an event failing first and the dialog itself running out of memory afterwards. A row with hungryInReport at 1 and reportThrows at true covers this. The nested pair runs before the throw, so the row expects a false result, reports at 1, handled at 1 and ranOut at 2.

The follow-up deliveries at the end of the loop deserve the same precision. Their comment says that the next event gets through, so handled should rise by exactly one and reports should stay where it was. The later hungry event should then raise ranOut by one as well as being reported again. Checking reports between the two deliveries ties the extra report to the hungry event and not to the plain one.

The rows without nested deliveries keep their results, report counts and handled counts, and only gain a ranOut value: 0 for the handled event, 1 for the plain failure and for the report that throws. The default for hungryInReport is 0, so the nested and follow-up calls that pass three arguments still mean a report that delivers nothing. The comment above CReceiver should also say that it counts both kinds of event.

@@ -17,15 +17,19 @@
 const QEvent::Type kHungry = static_cast<QEvent::Type>(QEvent::User + 12);
 
 // Handles plain events; runs out of memory on hungry ones, as a command
-// whose allocation fails part way.
+// whose allocation fails part way. Counts both, so that an event that failed
+// here is told from one that never arrived.
 class CReceiver : public QObject {
 public:
     int handled = 0;
+    int ranOut = 0;
 
     bool event(QEvent* e) override
     {
-        if (e->type() == kHungry)
+        if (e->type() == kHungry) {
+            ++ranOut;
             throw std::bad_alloc();
+        }
         if (e->type() != kPlain)
             return QObject::event(e);
         ++handled;
@@ -33,16 +37,18 @@
     }
 };
 
-bool Deliver(CReceiver& receiver, QEvent::Type type, int& reports, bool reportDeliversHungry = false,
+bool Deliver(CReceiver& receiver, QEvent::Type type, int& reports, int hungryInReport = 0,
              bool reportThrows = false)
 {
     QEvent event(type);
     return DeliverOrReportOutOfMemory([&] { return QCoreApplication::sendEvent(&receiver, &event); },
                                       [&] {
                                           ++reports;
-                                          // A message box delivers events of its own.
-                                          if (reportDeliversHungry) {
+                                          // A message box delivers events of its own: after
+                                          // one that fails, the next still has to get through.
+                                          for (int i = 0; i < hungryInReport; ++i) {
                                               EXPECT_FALSE(Deliver(receiver, kHungry, reports));
+                                              EXPECT_TRUE(Deliver(receiver, kPlain, reports));
                                           }
                                           if (reportThrows)
                                               throw std::bad_alloc();
@@ -54,31 +60,38 @@
     struct Case {
         const char* name;
         QEvent::Type type;
-        bool reportDeliversHungry;
+        int hungryInReport;
         bool reportThrows;
         bool result;
         int reports;
         int handled;
+        int ranOut;
     };
     const Case cases[] = {
-        {"handled", kPlain, false, false, true, 0, 1},
-        {"out of memory", kHungry, false, false, false, 1, 0},
-        {"out of memory again while reporting", kHungry, true, false, false, 1, 0},
-        {"out of memory in the report", kHungry, false, true, false, 1, 0},
+        {"handled", kPlain, 0, false, true, 0, 1, 0},
+        {"out of memory", kHungry, 0, false, false, 1, 0, 1},
+        {"out of memory again while reporting", kHungry, 1, false, false, 1, 1, 2},
+        {"out of memory twice while reporting", kHungry, 2, false, false, 1, 2, 3},
+        {"out of memory in the report", kHungry, 0, true, false, 1, 0, 1},
+        {"out of memory while reporting, then in the report", kHungry, 1, true, false, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CReceiver receiver;
         int reports = 0;
         bool result = !c.result;
-        EXPECT_NO_THROW(result = Deliver(receiver, c.type, reports, c.reportDeliversHungry, c.reportThrows));
+        EXPECT_NO_THROW(result = Deliver(receiver, c.type, reports, c.hungryInReport, c.reportThrows));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(receiver.handled, c.handled);
+        EXPECT_EQ(receiver.ranOut, c.ranOut);
         // The next event gets through as before, and a later failure is
         // reported again.
         EXPECT_TRUE(Deliver(receiver, kPlain, reports));
+        EXPECT_EQ(receiver.handled, c.handled + 1);
+        EXPECT_EQ(reports, c.reports);
         EXPECT_FALSE(Deliver(receiver, kHungry, reports));
+        EXPECT_EQ(receiver.ranOut, c.ranOut + 1);
         EXPECT_EQ(reports, c.reports + 1);
     }
 }
